The sFlow decoder tests leave several stated promises unchecked. The crafted hostile datagrams carry no expanded flow samples and no IPv6 agent. The truncation check covers only one of the two pmacctd captures. No crafted datagram has an IPv6 agent, bytes after its last sample, or a caller that passes no info. No test checks that the info stays default when a datagram is refused.

Please cover these cases, with both intact and malformed datagrams, so that a regression in one address family or sample type cannot slip through. Existing checks must stay as strong as they are.

The decoder's header makes promises that these tests do not hold it to. It says that `info` may be null, that `info` is left as default-constructed for an outcome other than Ok, and that bytes after the last sample are ignored. It also says that a malformed datagram visits nothing, whatever kind of sample or agent address it carries. The decoder probably keeps all of this today, so the work is to pin it down.

The clearest gap is in `outcomeOf`, the lambda that runs each crafted hostile datagram. It declares an `SflowDatagramInfo`, passes its address to `decodeSflow` and returns the outcome without looking at the info again. A decoder that stored the agent and the sequence number before finding a bad length would still pass. Such half-filled info would matter to a caller that feeds it to the loss counter.

The truncation loop has the same blind spot. For a cut that is not Ok, it checks that the outcome is Malformed and that no samples were collected, but it ignores the info. This is the best place for the check, because a cut after the datagram's header is exactly where an early store into the info would show.

That loop also reads only `sflow_pmacctd.pcap`, although its comment speaks of every cut of every real datagram. There is a second capture, `sflow_pmacctd_v6agent.pcap`, which the tshark comparison already uses. Judging by its name, its agents have IPv6 addresses, so its cuts also end inside a sixteen-byte address. I gather the payloads of both captures into one vector and leave the body of the loop as it is, so its indentation and its checks do not move. The floor of 5000 cuts still holds, because the loop only gets more input.

To check the info I want one helper, `expectDefault`, which compares every field with a freshly constructed `SflowDatagramInfo`. Comparing with a fresh object is better than writing the defaults out, because the header then remains the only place that states them. The address is compared as hex over all sixteen bytes. `agentText` would not do here: it prints only four bytes for version 4, so stray bytes further along would be missed.

I deliberately start from a fresh info each time and do not fill it with junk first. The phrase "left as default-constructed" can be read as a promise to reset the object or as a promise not to touch it. Starting from a default object satisfies both readings, so the test claims no more than the contract does.

`outcomeOf` is also the natural place for the null case. After the first call it decodes the same bytes with `nullptr` and expects the same outcome, using the same visitor. Any visit in either call therefore raises the shared `visits` counter, which is expected to be 0. One side effect is that a time measured around `outcomeOf` now spans two decodes. An absurd count should be refused without looping over it, so a second refusal should cost next to nothing.

Next come the crafted samples. The expanded flow sample is currently built inline in the test of skipped records, as eleven words followed by two records. I need the same layout in two more tests, so I move it into `expandedFlowSample`, which takes a rate and a list of records like its neighbour `flowSample`. The existing test then passes rate 42 and the same two records, and gets the same bytes: the first ten words are the same, and the eleventh is the record count, which is still 2. The comment about source type and index moves with the layout.

For the agent I add `datagramHead6`, which writes address type 2 and the sixteen bytes of 2001:db8::7. A flag on the existing head builder would be shorter, but a bare true or false at each call would be harder to read. The IPv6 head is ten words, or 40 bytes, and the byte offsets in the new hostile cases depend on that.

The intact datagram comes first, because a refusal means little unless the same shape is accepted when it is honest. The new test puts a normal sample with rate 8 and an expanded one with rate 16 behind the IPv6 head, 268 bytes in all. It expects the agent text, the sequence number 7, the uptime 1000, two packet samples and nothing skipped. For each sample it checks the rate, the source id, the wire length and the header bytes.

It runs that datagram with 0, 1 and 7 trailing bytes of 0xFF. One and seven are not multiples of four, so they would also expose a decoder that insists on whole words at the end. Every length must give the same result. Each is decoded again without info and must still deliver both samples with the same rates.

The hostile expanded cases mirror the lies already told with normal samples. The crafted frame is 42 bytes, padded to 44, so a good expanded sample has 44 fixed bytes, an 8-byte record head and a 60-byte record, 112 bytes in all. Setting byte 43 to 0xFF claims 255 records where there is room for one. Adding 4 to byte 51 makes the record claim 64 bytes where 60 remain. In the whole datagram, byte 47 is the low byte of the sample's length, and adding 4 there claims 116 bytes where 112 are left. Each must be Malformed, with no visits and an untouched info.

Two more cases complete this group. The raw header with a false length, `badRecord`, goes into an expanded sample that follows a good one, which shows that the check of the whole datagram precedes the first visit for this sample type too. The other takes the 28-byte IPv4 head and changes its address type to 2. A decoder must then find sixteen address bytes and four further words after the first eight bytes, 32 bytes in all, while only 20 remain, so the answer is Malformed. This differs from the existing case with address type 3, where the type itself is unknown.

I considered turning the existing hostile cases into a table over both sample types. That would re-indent and rename checks that already read well, and a failure would name a table row instead of a plain statement. Placing the expanded cases beside them keeps the old expectations exactly as they are. All the new expectations come from the header's stated contract or from values that the tests already rely on, such as source id 0x01000005 for type 1 and index 5, so no change to the decoder should be needed.

@@ -182,13 +182,26 @@
     return s;
 }
 
+// The head of a datagram whose agent is 2001:db8::7: 40 bytes.
+Xdr datagramHead6(std::uint32_t samples) {
+    const Bytes address = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    return Xdr().w(5).w(2).opaque(address).w(0).w(7).w(1000).w(samples);
+}
+
+// Expanded flow sample: source type and index apart, interfaces as pairs.
+Xdr expandedFlowSample(std::uint32_t rate,
+                       const std::vector<std::pair<std::uint32_t, Xdr>>& records) {
+    Xdr s;
+    s.w(9).w(1).w(5).w(rate).w(50).w(0).w(0).w(1).w(0).w(6).w(std::uint32_t(records.size()));
+    for (const auto& r : records) s.tagged(r.first, r.second);
+    return s;
+}
+
 TEST(SflowDecoder, OtherRecordsAreSkippedAndIpHeadersMakeEthernetFrames) {
     const Bytes v4 = test::ipPacket(test::IpFields(), test::tcpHeader(4000, 443, 0x02));
     const Bytes v6 = test::ipv6Packet("2001:db8::1", "2001:db8::2", 17, test::udpHeader(53, 9));
-    Xdr expanded;  // expanded flow sample: source type and index apart, interfaces as pairs
-    expanded.w(9).w(1).w(5).w(42).w(50).w(0).w(0).w(1).w(0).w(6).w(2);
-    expanded.tagged(1001, Xdr().w(1).w(0).w(1).w(0));
-    expanded.tagged(1, rawHeader(12, 1500, v6));
+    const Xdr expanded = expandedFlowSample(
+        42, {{1001, Xdr().w(1).w(0).w(1).w(0)}, {1, rawHeader(12, 1500, v6)}});
     Xdr d = datagramHead(5);
     d.tagged(2, Xdr().w(1).w(3).w(0));  // counter sample
     d.tagged(4413 << 12 | 1,
@@ -253,12 +266,66 @@
     EXPECT_FALSE(frameFromSample(s, 0, &f));
 }
 
+TEST(SflowDecoder, Ipv6AgentsTrailingBytesAndNoInfo) {
+    const Bytes frame = test::udpFrame("10.0.0.1", "10.0.0.2", 1, 2);
+    Xdr d = datagramHead6(2);
+    d.tagged(1, flowSample(8, {{1, rawHeader(1, 60, frame)}}));
+    d.tagged(3, expandedFlowSample(16, {{1, rawHeader(1, 90, frame)}}));
+    for (std::size_t extra : {0u, 1u, 7u}) {
+        SCOPED_TRACE("trailing bytes " + std::to_string(extra));
+        Bytes bytes = d.b;
+        bytes.insert(bytes.end(), extra, 0xFF);
+        SflowDatagramInfo info;
+        SflowOutcome outcome;
+        const std::vector<SflowPacketSample> got = decodeAll(bytes, &outcome, &info);
+        ASSERT_EQ(outcome, SflowOutcome::Ok);
+        EXPECT_EQ(info.agent.ipVersion, 6);
+        EXPECT_EQ(agentText(info.agent), "2001:db8::7");
+        EXPECT_EQ(info.sequence, 7u);
+        EXPECT_EQ(info.uptimeMs, 1000u);
+        EXPECT_EQ(info.samples, 2u);
+        EXPECT_EQ(info.packetSamples, 2u);
+        EXPECT_EQ(info.skippedRecords, 0u);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].samplingRate, 8u);
+        EXPECT_EQ(got[0].sourceId, 3u);
+        EXPECT_EQ(got[0].frameLength, 60u);
+        EXPECT_EQ(got[1].samplingRate, 16u);
+        EXPECT_EQ(got[1].sourceId, 0x01000005u);
+        EXPECT_EQ(got[1].frameLength, 90u);
+        for (const SflowPacketSample& s : got)
+            EXPECT_EQ(hex(s.header, s.headerLength), hex(frame.data(), frame.size()));
+
+        // Nobody asks for the info: the same samples.
+        const std::vector<SflowPacketSample> bare = decodeAll(bytes, &outcome, nullptr);
+        ASSERT_EQ(outcome, SflowOutcome::Ok);
+        ASSERT_EQ(bare.size(), 2u);
+        EXPECT_EQ(bare[0].samplingRate, 8u);
+        EXPECT_EQ(bare[1].samplingRate, 16u);
+    }
+}
+
+// A refused datagram leaves nothing of itself in the info.
+void expectDefault(const SflowDatagramInfo& info) {
+    const SflowDatagramInfo fresh{};
+    EXPECT_EQ(info.agent.ipVersion, fresh.agent.ipVersion);
+    EXPECT_EQ(hex(info.agent.address, 16), hex(fresh.agent.address, 16));
+    EXPECT_EQ(info.agent.subAgent, fresh.agent.subAgent);
+    EXPECT_EQ(info.sequence, fresh.sequence);
+    EXPECT_EQ(info.uptimeMs, fresh.uptimeMs);
+    EXPECT_EQ(info.samples, fresh.samples);
+    EXPECT_EQ(info.packetSamples, fresh.packetSamples);
+    EXPECT_EQ(info.skippedRecords, fresh.skippedRecords);
+}
+
 TEST(SflowDecoder, HostileDatagramsVisitNothing) {
     const std::string folder = test::sourceDir() + "/tests/captures/feeds/";
     // Every cut of every real datagram: Malformed, or Ok with every header inside the cut. The
     // cut is copied to a buffer of its own size, so a sanitizer sees any read beyond.
     int cuts = 0;
-    for (const Bytes& full : udpPayloads(folder + "sflow_pmacctd.pcap")) {
+    std::vector<Bytes> payloads = udpPayloads(folder + "sflow_pmacctd.pcap");
+    for (const Bytes& p : udpPayloads(folder + "sflow_pmacctd_v6agent.pcap")) payloads.push_back(p);
+    for (const Bytes& full : payloads) {
         for (std::size_t n = 0; n < full.size(); ++n) {
             const Bytes cut(full.begin(), full.begin() + n);
             SflowDatagramInfo info;
@@ -268,6 +335,7 @@
             if (outcome != SflowOutcome::Ok) {
                 EXPECT_EQ(outcome, SflowOutcome::Malformed) << n;
                 EXPECT_TRUE(got.empty()) << n;
+                expectDefault(info);
                 continue;
             }
             for (const SflowPacketSample& s : got)
@@ -279,8 +347,11 @@
     const Bytes frame = test::udpFrame("10.0.0.1", "10.0.0.2", 1, 2);
     auto outcomeOf = [](const Xdr& d, int* visits) {
         SflowDatagramInfo info;
-        return decodeSflow(d.b.data(), d.b.size(), &info,
-                           [&](const SflowPacketSample&) { ++*visits; });
+        const SflowSampleVisitor visit = [&](const SflowPacketSample&) { ++*visits; };
+        const SflowOutcome outcome = decodeSflow(d.b.data(), d.b.size(), &info, visit);
+        expectDefault(info);
+        EXPECT_EQ(decodeSflow(d.b.data(), d.b.size(), nullptr, visit), outcome);
+        return outcome;
     };
     int visits = 0;
     // A good sample followed by one whose raw header runs past its record: nothing is visited.
@@ -312,6 +383,24 @@
     inner.b[39] += 4;  // the record's length, low byte
     longRecord.tagged(1, inner);
     EXPECT_EQ(outcomeOf(longRecord, &visits), SflowOutcome::Malformed);
+    // The same lies in expanded flow samples (44 bytes before the records) of an IPv6 agent.
+    const Xdr good = expandedFlowSample(1, {{1, rawHeader(1, 60, frame)}});
+    Xdr lie = expandedFlowSample(1, {{1, badRecord}});
+    EXPECT_EQ(outcomeOf(datagramHead6(2).tagged(3, good).tagged(3, lie), &visits),
+              SflowOutcome::Malformed);
+    lie = good;
+    lie.b[43] = 0xFF;  // num_records 255
+    EXPECT_EQ(outcomeOf(datagramHead6(1).tagged(3, lie), &visits), SflowOutcome::Malformed);
+    lie = good;
+    lie.b[51] += 4;  // the record's length, low byte
+    EXPECT_EQ(outcomeOf(datagramHead6(1).tagged(3, lie), &visits), SflowOutcome::Malformed);
+    Xdr longExpanded = datagramHead6(1).tagged(3, good);
+    longExpanded.b[47] += 4;  // the sample's length, low byte
+    EXPECT_EQ(outcomeOf(longExpanded, &visits), SflowOutcome::Malformed);
+    // An IPv6 address announced in a datagram with room for an IPv4 one.
+    Xdr shortHead = datagramHead(0);
+    shortHead.b[7] = 2;
+    EXPECT_EQ(outcomeOf(shortHead, &visits), SflowOutcome::Malformed);
     // An unknown agent address type.
     Xdr address = datagramHead(0);
     address.b[7] = 3;
